The FileWriter tests end each pause with drain() or by ending the writer, so resume() goes unchecked. If it stopped waking the worker, a paused save would sit in the queue and these tests would still pass. Please cover it. After resume() alone, queued writes should be made in the usual order with only the newest text of a file kept, a later pause should hold again, and a write made with no pause in force should reach the disk. A writer that stays stuck should fail the test, not hang it.

The opening comment of the test file describes the usual shape of a test here: pause the writer, queue everything, then call drain() or end the writer and look at the folder. That leaves out the third way a pause can end. FileWriter also offers resume(), which is meant to let the worker take writes again without making the caller wait. I want the tests to pin that down.

The gap is easy to miss because drain() covers for it. By its contract, drain() waits for everything handed over so far and resumes a pause as well. A test that calls resume() and then drain() therefore passes even if resume() does nothing at all. Stopping has the same effect, since stop() also writes out the queue. To say anything about resume(), a test has to watch the writer without calling either of them before its checks.

The public way to watch is pending(). It answers the newest text of a file that is not yet wholly on disk, including while that text is being written, and nullopt when there is none. A small fixture helper, finishesWithoutDrain(), can poll it until the answer is nullopt. This is better than polling the file's contents: pending() also becomes empty when a write fails, and the order check relies on forced failures. It also keeps the helper independent of what text each test expects.

Polling needs a limit. If resume() were broken, an unbounded loop would hang the whole test program, which is a worse signal than a failed expectation. I give the helper a deadline of ten seconds on steady_clock, and it sleeps one millisecond between looks. A crash-safe replace normally takes milliseconds, so the limit only matters when the worker is really stuck. A fixed sleep after resume() would be simpler, but it would either slow down every run or be too short on a busy disk.

For the order, I extend the test that already checks it, because the same writer and the same kind of log evidence apply. By then the folder holds "a" and "b", with "b1" in "b". I pause, hand over "a3" for "a", "b2" for "b" and "a4" for "a", clear the log capture, set the BeforeRename fail point and call resume(). The second hand-over of "a" replaces its first one and goes behind "b", so failures() should give "save b" and then "save a", two entries and not three.

Waiting on "a" alone is enough there. "a" is last in the queue after the merge, so once its write is over, the write of "b" is over too. The fail point has to stay set until that moment, so I reset it only after the wait. Clearing the capture matters as well, because the test probably still holds failure lines from its earlier round, and they would mix with the new ones. Since both writes fail before the rename, "a" must still read "a2" and "b" must still read "b1".

The second thing to pin down is that resume() is not a one-time switch. A new test runs three rounds on one writer with the texts "first", "second" and "third" for the file "data". In each round it pauses, queues the text, and checks that pending() gives the new text while the file still has the old one. Then it resumes, waits, and checks that the file has caught up.

In the first round the file does not exist yet, so read("data") gives "<missing>" before resume() and "first" after it. In the second round it gives "first" and then "second". The second and third rounds show that a pause holds again after an earlier resume(). If the pause had no effect, the worker could write the text before the check, and the comparison with the old contents could fail. That check cannot fail by chance with a correct writer, because a paused worker takes no further write.

After the last round I hand over "more text" for the file "more" with no pause in force, and wait for it in the same way. This covers the ordinary path, in which a started writer gets a text to the disk with nobody asking it to hurry. Finally, files() should list exactly "data" and "more", so no temporary file is left behind. I leave restarting a stopped writer out, since that is a separate question from how a pause ends.

The helper needs two more standard headers, <chrono> for the deadline and <thread> for the sleep. The opening comment also needs a sentence on why a pause ended by resume() is watched through pending(), or someone may later tidy the polling into a drain() and quietly empty these checks of meaning. Only the tests change, and the existing expectations stay as they are.

@@ -3,15 +3,18 @@
  * reading of pending text, and what happens on stopping and on failure. Most tests pause the
  * writer first, so that everything is queued before anything reaches the disk, and then call
  * drain() or end the writer and look at the folder. Order cannot be seen in the finished files, so
- * it is read from the log lines of forced failures.
+ * it is read from the log lines of forced failures. A pause ended by resume() is watched through
+ * pending() instead, as drain() ends a pause too and would hide a resume() that does nothing.
  */
 #include "common/FileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,17 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the worker gets through the write queued for a file (made or failed) with nobody
+    // calling drain(). Gives up after far longer than a write needs, so that a writer stuck in a
+    // pause fails the test instead of hanging it.
+    bool finishesWithoutDrain(const FileWriter& writer, const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.pending(path(name)).has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Whose writes failed, in the order their failure lines were logged ("save b: simulated
     // failure before renaming ..." gives "save b").
@@ -100,6 +114,21 @@
     // "c" is absent because its only write failed in the first round, and a failed write is not
     // tried again.
     EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
+
+    // resume() ends a pause as well and keeps to the same order, again read from failures.
+    writer.pause();
+    writer.write(path("a"), "a3", "save a");
+    writer.write(path("b"), "b2", "save b");
+    writer.write(path("a"), "a4", "save a");
+    Log::clearCapture();
+    AtomicFile::setFailPoint(AtomicFile::FailPoint::BeforeRename);
+    writer.resume();
+    // "a" is last in the queue, so "b" is through as well once "a" is.
+    EXPECT_TRUE(finishesWithoutDrain(writer, "a"));
+    EXPECT_EQ(failures(), (std::vector<std::string>{"save b", "save a"}));
+    AtomicFile::setFailPoint(AtomicFile::FailPoint::None);
+    EXPECT_EQ(read("a"), "a2");
+    EXPECT_EQ(read("b"), "b1");
 }
 
 TEST_F(FileWriterTest, AFileWithAWritePendingReadsAsItsNewestText) {
@@ -118,6 +147,30 @@
     writer.drain();
     EXPECT_EQ(writer.pending(path("game")), std::nullopt) << "written: the file itself is read again";
     EXPECT_EQ(read("game"), "second");
+}
+
+TEST_F(FileWriterTest, AResumedWriterGoesOnByItselfUntilTheNextPause) {
+    FileWriter writer;
+    writer.start();
+    // What read() gives while the file is not there yet.
+    std::string onDisk = "<missing>";
+    // Several rounds with one writer, as a pause must hold again after an earlier resume().
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        writer.pause();
+        EXPECT_TRUE(writer.write(path("data"), text, "save data"));
+        EXPECT_EQ(writer.pending(path("data")), text);
+        EXPECT_EQ(read("data"), onDisk) << "nothing written while paused";
+        writer.resume();
+        ASSERT_TRUE(finishesWithoutDrain(writer, "data"));
+        EXPECT_EQ(read("data"), text);
+        onDisk = text;
+    }
+    // No pause is left after the last round, so a further write needs no call to set it going.
+    EXPECT_TRUE(writer.write(path("more"), "more text", "save more"));
+    EXPECT_TRUE(finishesWithoutDrain(writer, "more"));
+    EXPECT_EQ(read("more"), "more text");
+    EXPECT_EQ(files(), (std::vector<std::string>{"data", "more"}));
 }
 
 TEST_F(FileWriterTest, StoppingAndTheEndOfTheWriterWaitForEveryQueuedWrite) {
